While a claim holds a key, `Input::GetKeyDown` tells everyone else that the key is not pressed, but `Input::anyKeyDown()` still returns true for that press. Code waiting for any key can therefore react to a press that belongs to the claim. `anyKeyDown()` should count only presses of unclaimed keys, including when a key is claimed after it went down in the same frame.

`KeyClaim` promises that everyone but the taker reads the key as not pressed. `GetKey`, `GetKeyDown` and `GetKeyUp` keep that promise because each one checks `IsClaimed`. `anyKeyDown()` just returns the stored `anyKeyDown` flag, and `OnKeyDown` sets that flag for every new press without looking at `claims`. A screen that waits for any key would therefore act on the Escape press that is meant for the page covering it.

The accessor is inline in the header and reads only the flag, so the flag itself has to be right. Three moments can change its correct value: a key goes down, a press is consumed, or a claim begins. In `OnKeyDown` the index is already at hand, so a check that `claims[i]` is 0 is enough. The other two moments need a fresh look at the keys, because a different key may have gone down in the same frame. `ConsumeKey` already does that with `std::find` over `keyDown`, but that search cannot see claims. I will replace it with a small helper that walks `keyDown` and `claims` together, and the `KeyClaim` constructor can call the same helper.

Take a live claim on Escape and a frame in which only Escape goes down. Today `GetKeyDown(KeyCode::Escape)` is false while `anyKeyDown()` is true; afterwards both are false. If M goes down in the same frame, `anyKeyDown()` is true before and after, since nobody claims M. If `ConsumeKey(KeyCode::M)` then follows, today's search still finds the `keyDown` entry of Escape and leaves the flag true, whereas the helper skips Escape and the flag becomes false.

The constructor matters when the press comes before the claim. If Escape goes down and a page then claims it within the same frame, `GetKeyDown` turns false for everyone else at once, but the flag set earlier would stay true until it is next cleared. Recomputing it after the claim count goes up closes that gap. The opposite moment, a claim ending, should need nothing extra: the claim takes its press along, probably through `ConsumeKey`, which recomputes the flag anyway. The `keyDown` entry stays set for a claimed key, because the claim's own `GetKeyDown` has to read it. For the same reason I do not want to suppress the press in `OnKeyDown` altogether.

Tests should pin down four cases: a claimed press alone leaves `anyKeyDown()` false, a claimed press together with an unclaimed one leaves it true, consuming the unclaimed one then makes it false, and claiming a key after its press in the same frame makes it false. A caller that relied on `anyKeyDown()` noticing claimed keys would see a difference, so its callers still have to be checked for that. Without any claims the flag behaves as it does today, because every count is 0 and the helper gives the same answer as the old search.

@@ -77,7 +77,8 @@
     if (!in.keyHeld[i])
     {
         in.keyDown[i] = true; // key repeat of a held key is not a new press
-        in.anyKeyDown = true;
+        // A claimed press is its claim's alone, so it does not count as "any key" for the others.
+        if (in.claims[i] == 0) in.anyKeyDown = true;
     }
     in.keyHeld[i] = true;
 }
@@ -105,6 +106,20 @@
     }
 }
 
+namespace
+{
+/// Whether a key that no claim holds went down this frame.
+bool AnyUnclaimedKeyDown()
+{
+    const auto& in = detail::g_input;
+    for (std::size_t i = 0; i < in.keyDown.size(); ++i)
+    {
+        if (in.keyDown[i] && in.claims[i] == 0) return true;
+    }
+    return false;
+}
+} // namespace
+
 void Input::ConsumeKey(KeyCode key)
 {
     auto& in = detail::g_input;
@@ -112,7 +127,7 @@
     in.keyUp[Index(key)] = false;
     // Worked out anew, because another key may have gone down in the same frame. The held flag
     // stays, so key repeat does not bring the press back.
-    in.anyKeyDown = std::find(in.keyDown.begin(), in.keyDown.end(), true) != in.keyDown.end();
+    in.anyKeyDown = AnyUnclaimedKeyDown();
 }
 
 void Input::Reset()
@@ -129,6 +144,9 @@
 {
     Claims().emplace_back(key, m_id);
     ++detail::g_input.claims[Input::Index(key)];
+    // The key may have gone down earlier in this frame, and that press is now hidden from the
+    // others. Another key's press still counts.
+    detail::g_input.anyKeyDown = AnyUnclaimedKeyDown();
 }
 
 KeyClaim::~KeyClaim()
